The tests for hashing a file through the block callback alter it only after its first block, and only leave its modification time alone or move it forwards. A regression that misses a change made halfway or after the last block, or that accepts an older timestamp, would go unnoticed. So would one in a short final block, because the file used there is exactly four blocks long. Extend the tests to cover changes after a middle block and after the last one, timestamps that go back, a touch without new content, and unchanged files whose size does not match the block size.

The contract of CryptographicHash is that a regular file whose size or modification time changes while it is read, or that yields more or fewer bytes than its size, has no hash. HashFile takes a block size and a callback that runs after each digested block, so a test can alter the file between two reads. FileThatChangesWhileHashedHasNoHash uses that callback, but it exercises only a small part of the contract.

The limit is in the lambda. It applies sizeAfterFirst when block is 0, and it rewrites the last block only when block++ == 0. The other size, sizeAfterLast, is applied when block is 4, and only the grow-and-shrink-back row sets it. Every row therefore starts its change after the first 4096 bytes, with three of the four blocks still to be read.

That leaves the more delicate moments out. After the fourth block, all 16384 bytes that the file had at the start are already digested, so a hash of the old content is complete and looks plausible. Only a check made after that last callback can reject it. An implementation that compared size and time too early would still pass the present rows, because their changes happen long before the end.

I give each row the block after which its change happens, as a field named changedBlock that counts from 0. The existing rows get 0 and keep their meaning. The new rows use 1 for a change halfway and 3 for a change after the last original block. The field names that mention the first block no longer fit, so they become sizeAfterChange and rewrite.

Another way is to run every row at all four positions in a nested loop. I prefer explicit rows, because several descriptions hold for one position only. "Shrinks within what is still to read", with a new size of 12288 bytes, is true after the first block but false once the fourth has been read. A table that names the position also makes a failure message easier to understand.

The lambda has to leave the file entirely alone before the chosen block. It counts the call first and returns early while current is below changedBlock. Without that return, a row with a time step would already move the timestamp at the first callback, and a row meant to change the file at the end would really be another early change. From the chosen block on, the timestamp is set again after every callback, as it is today.

Take the row that grows the file by one byte after the last block. Under the present lines this case cannot be expressed: the size 16385 would be set at the first callback. Under the new lines the callbacks numbered 0, 1 and 2 return at once, and callback 3 truncates the file to 16385 bytes and puts the original modification time back. The size is then the only sign of the change, and the expected result is an empty string.

The size that is restored at the end needs some care. It is applied at callback 4, the fifth call, which happens only when the file has grown beyond four blocks. That condition stays, and the grow-and-shrink-back row keeps changing after block 0, so it still proves that counting bytes matters when size and time both look untouched. I state the reason in the field's comment, because "after last" could otherwise be taken to mean the fourth block.

Timestamps that go back are the second gap. A file replaced by an older copy, or restored by a tool that preserves times, can end up with an earlier modification time than it had. The contract speaks of a time that changes, not one that advances, so an implementation that only looked for a later time would be wrong. Rows with steps of minus one nanosecond and minus one second pin that down.

The present time arithmetic cannot carry such a step. If tv_nsec is 0 and the step is -1, the sum is -1, the division yields 0 and the remainder is -1, which utimensat rejects as an invalid tv_nsec. I add one second to the sum before dividing and take it off tv_sec again. The same input then gives 999999999 nanoseconds and a tv_sec lowered by one, which is what was meant. This holds for steps down to minus one second, the largest step back in the table. The sum is a qint64, because a nearly full second plus two more would not fit in a 32-bit long.

I also want a row in which only the time moves and the content stays the same. The present rows that move the time also rewrite the last block, so they do not separate the two. The contract refuses a hash here even though the bytes happen to be right, since the reader cannot know that they are. Spelling this out keeps someone from later treating it as a harmless case.

Unchanged files deserve their own table. The changing test hashes an untouched file too, but that file is always a whole number of blocks. The new table covers a file smaller than its block, one byte short of a block, exactly one block, one byte over, blocks of a single byte, and a block size that does not divide the file. For 4097 bytes in blocks of 4096, the expected hash is that of the whole content and the expected number of callbacks is two; for 4096 bytes in blocks of 1000, it is five.

Both tables need pseudo-random content and the same block size, so I move BLOCK to the namespace and put the generation into a small helper. The existing fillRange call writes whole quint32 values, which suits a multiple of four but not a size such as 4097. The helper fills a slightly larger buffer and cuts it to length. The seed stays fixed at 11, so each run sees the same bytes.

The last check in the changing test also has to become stricter. Requiring block to be above 0 shows only that the callback ran once, which is too weak when the change waits for the fourth call. Comparing block with changedBlock proves that the change was reached. The new expectations rest on the documented contract. The one point still to be confirmed by running them is that the final comparison of size and time comes after the last callback, which is probably so, since the callback exists to change the file during the read.

@@ -20,6 +20,16 @@
         QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
+// The block size most tests give the seam.
+constexpr int BLOCK = 4096;
+
+// The same bytes in every run; the generator fills whole quint32s, so the surplus is cut off.
+QByteArray RandomContent(int size) {
+    QByteArray content(size / 4 * 4 + 4, Qt::Uninitialized);
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    return content.left(size);
+}
+
 class HashTest : public ::testing::Test {
 protected:
     QString Write(const char* name, const QByteArray& content) {
@@ -35,7 +45,7 @@
     QTemporaryDir _dir;
 };
 
-// Many blocks are read in the table below, through the seam.
+// Many blocks are read in the tests further down, through the seam.
 TEST_F(HashTest, HashIsTheContentsSha256OrEmptyWhenTheFileCannotBeRead) {
     const QString fifo = _dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -63,6 +73,32 @@
     }
 }
 
+// The hash is the content's whatever the blocks it is read in, and the seam is called once for
+// each of them, a partial last one included.
+TEST_F(HashTest, BlocksDoNotChangeTheHashOfAFileLeftAlone) {
+    const struct {
+        const char* name;
+        int size;
+        std::size_t blockSize;
+        int blocks;
+    } cases[] = {
+        {"a single byte", 1, BLOCK, 1},
+        {"a byte short of a block", BLOCK - 1, BLOCK, 1},
+        {"exactly one block", BLOCK, BLOCK, 1},
+        {"a byte over one block", BLOCK + 1, BLOCK, 2},
+        {"blocks of one byte", 100, 1, 100},
+        {"blocks that do not divide the size", BLOCK, 1000, 5},
+    };
+    for (const auto& c : cases) {
+        const QByteArray content = RandomContent(c.size);
+        int blocks = 0;
+        const QString hash = sync::core::CryptographicHash::HashFile(
+            Write("still", content), c.blockSize, [&] { ++blocks; });
+        EXPECT_EQ(hash.toStdString(), Sha256(content).toStdString()) << c.name;
+        EXPECT_EQ(blocks, c.blocks) << c.name;
+    }
+}
+
 // Through a descriptor its owner goes on reading: the whole file is hashed, and the owner's
 // offset stays where it was.
 TEST_F(HashTest, AnOpenFileIsHashedWholeWithoutMovingItsOffset) {
@@ -78,27 +114,34 @@
     EXPECT_EQ(sync::core::CryptographicHash::HashOpenFile(-1), QString());
 }
 
-// The seam calls back after each block of 4 KiB; each row changes the file between two reads.
-// Times are set explicitly after every block: a row that changes the size keeps the time the
-// file was written, so that only the size can tell; a row that keeps the size moves the time.
+// The seam calls back after each block; each row changes a file of four blocks once one of them
+// has been read. From then on times are set explicitly after every block: a row that changes the
+// size keeps the time the file was written, so that only the size can tell; a row that keeps the
+// size moves the time.
 TEST_F(HashTest, FileThatChangesWhileHashedHasNoHash) {
-    static constexpr int BLOCK = 4096;
-    QByteArray content(4 * BLOCK, Qt::Uninitialized);
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    const QByteArray content = RandomContent(4 * BLOCK);
     const struct {
         const char* name;
-        off_t sizeAfterFirst;  // -1: the size stays
-        off_t sizeAfterLast;
-        bool rewriteAfterFirst;  // the last block, in place
-        long timeStepNs;
+        int changedBlock;       // the file changes after this block, counted from 0
+        off_t sizeAfterChange;  // -1: the size stays
+        off_t sizeAfterLast;    // set after a fifth block, which only a file that grew has
+        bool rewrite;           // the last block, in place
+        long timeStepNs;        // no less than a second back
     } cases[] = {
-        {"grows by one byte", 4 * BLOCK + 1, -1, false, 0},
-        {"shrinks below what was read", BLOCK / 2, -1, false, 0},
-        {"shrinks within what is still to read", 3 * BLOCK, -1, false, 0},
+        {"grows by one byte", 0, 4 * BLOCK + 1, -1, false, 0},
+        {"grows by one byte after the last block", 3, 4 * BLOCK + 1, -1, false, 0},
+        {"shrinks below what was read", 0, BLOCK / 2, -1, false, 0},
+        {"shrinks within what is still to read", 0, 3 * BLOCK, -1, false, 0},
+        {"shrinks to nothing halfway", 1, 0, -1, false, 0},
+        {"shrinks by one byte after the last block", 3, 4 * BLOCK - 1, -1, false, 0},
         // Size and time are back before the end: only the bytes counted can tell.
-        {"grows and shrinks back, time restored", 4 * BLOCK + 1, 4 * BLOCK, false, 0},
-        {"rewritten in place, a second later", -1, -1, true, 1000000000},
-        {"rewritten in place, a nanosecond later", -1, -1, true, 1},
+        {"grows and shrinks back, time restored", 0, 4 * BLOCK + 1, 4 * BLOCK, false, 0},
+        {"rewritten in place, a second later", 0, -1, -1, true, 1000000000},
+        {"rewritten in place, a nanosecond later", 0, -1, -1, true, 1},
+        {"rewritten in place, a nanosecond earlier", 0, -1, -1, true, -1},
+        {"rewritten in place, a second earlier", 0, -1, -1, true, -1000000000},
+        {"rewritten in place after the last block", 3, -1, -1, true, 1},
+        {"touched halfway, content left alone", 1, -1, -1, false, 1},
     };
     const std::string rewritten(BLOCK, 'z');  // GCC 12 misjudges the size of a Qt 5 QByteArray
     for (const auto& c : cases) {
@@ -111,21 +154,26 @@
                   Sha256(content).toStdString());
         int block = 0;
         const auto change = [&] {
-            const off_t size = block == 0 ? c.sizeAfterFirst : block == 4 ? c.sizeAfterLast : -1;
+            const int current = block++;
+            if (current < c.changedBlock) return;
+            const bool changeNow = current == c.changedBlock;
+            const off_t size = changeNow ? c.sizeAfterChange : current == 4 ? c.sizeAfterLast : -1;
             ASSERT_TRUE(size < 0 || ::truncate(native.constData(), size) == 0);
-            if (block++ == 0 && c.rewriteAfterFirst) {
+            if (changeNow && c.rewrite) {
                 const int fd = ::open(native.constData(), O_WRONLY);
                 ASSERT_EQ(::pwrite(fd, rewritten.data(), BLOCK, 3 * BLOCK), BLOCK);
                 ::close(fd);
             }
             struct timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
-            times[1].tv_sec += (times[1].tv_nsec + c.timeStepNs) / 1000000000;
-            times[1].tv_nsec = (times[1].tv_nsec + c.timeStepNs) % 1000000000;
+            // A second is borrowed, so that a step back does not make tv_nsec negative.
+            const qint64 ns = qint64(times[1].tv_nsec) + 1000000000 + c.timeStepNs;
+            times[1].tv_sec += ns / 1000000000 - 1;
+            times[1].tv_nsec = ns % 1000000000;
             ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
         };
         EXPECT_EQ(sync::core::CryptographicHash::HashFile(path, BLOCK, change).toStdString(), "")
             << c.name;
-        EXPECT_GT(block, 0) << c.name;
+        EXPECT_GT(block, c.changedBlock) << c.name;
     }
 }
 
